The bounds tests repeat themselves, which makes a new case slow to add and easy to get wrong. A box's lower and upper limits are checked with the same pair of assertions each time, and every ray case and overlap case spells out its types again. The flat-box test writes its two corners twice. Please tidy this up so that both limits are checked together, with a failure that shows both, and table rows carry just their values. The growth test should also check the limits after each added point, not once after three. Keep all existing cases and test names.

The growth test states its expectations as pairs: one EXPECT_EQ on b.min(), then one on b.max(). That pair appears three times: after the three points, after the box is encapsulated, and after Expand(2). Each pair is really one statement about where the box lies, and a reader has to put the two halves back together. A failing half also prints its own vector and says nothing about the other limit.

The tables have a similar problem in a different form. Each of the ten ray rows repeats RayCase and Ray around its numbers, although the element type can be stated once for the whole table. The overlap rows spell out Bounds and Vector3 in the same way, even though the struct above them already says that the first member is a Bounds. The flat-box test writes (-1, 0, 2) and (3, 4, 2) once for SetMinMax and again as corner points that must be contained. Those two uses have to stay equal for the case to mean what it says.

For the limits I want a small function, HasLimits, that takes the box and the two expected corners and returns an AssertionResult. It compares b.min() and b.max() with Vector3's operator==, which is the operator that EXPECT_EQ uses today. The tolerance therefore stays the same: two vectors match when their squared distance is below 1e-10. No check becomes looser.

I prefer an AssertionResult to a void helper that contains the two EXPECT_EQ calls. Failures inside a void helper point at the helper's own lines, so finding the guilty call would need a scoped trace. With EXPECT_TRUE around HasLimits, the failure names the calling line, and a caller can still stream extra context such as the point just added. MathExpect.h already uses this pattern for VectorNear. VectorNear itself is not the right tool, because it compares one vector at a time and takes an explicit tolerance.

Another option is to compare whole boxes with Bounds' operator==. That operator looks at center and extents, so each expectation would have to be translated back from limits into a center and a size. The growth test is about which faces move, and limits say that directly. Bounds also prints itself as center and extents, which is why the failure text in HasLimits prints b.min() and b.max() explicitly.

Take the step that encapsulates a box centered at (10, 0, 0) with size (2, 2, 2). The expected limits are (-1, -1, -1) and (11, 3, 1). Suppose a fault left the upper x at 2. Today the check on b.max() fails and shows (2, 3, 1) against (11, 3, 1), while the lower limit passes silently. With HasLimits the message reads "limits are (-1, -1, -1) to (2, 3, 1), expected (-1, -1, -1) to (11, 3, 1)", so one failure shows the whole box. If both limits were wrong, there would be one failure where there are two now, but it would carry the same values.

The points part of the growth test has a gap that the shared check makes cheap to close. Three points are added in a row and the limits are checked after the third. The comment on the third point says that it is already inside and causes no change, but nothing looks at the box just before it. A fault in an early step that a later point covers up would also go unnoticed. I turn the three points into a table of steps, each with the limits expected after it.

Starting from the zero-size box at the origin, adding (2, -1, 0) has to give limits (0, -1, 0) and (2, 0, 0). The present lines check nothing at that moment. Adding (-1, 3, 1) gives (-1, -1, 0) and (2, 3, 1). Adding (0, 0, 0.5) gives those same limits again, so "no change" becomes something the test verifies. The last row holds the values that are checked today, so the existing expectation survives and two earlier ones join it. Streaming the point tells a reader which step failed.

The box has to carry over from one row to the next, because that accumulation is what the test exercises. The loop therefore works on the same b and does not build a fresh box per row, and the box and Expand steps still continue from the limits (-1, -1, 0) and (2, 3, 1). Those later steps stay outside the table. One goes through the other Encapsulate overload and the other through Expand, so forcing them into the same rows would need a tag or a callable for very little gain.

In the flat-box test I name the corners lo and hi and use them for SetMinMax and for the two corner rows. I also check the limits right after SetMinMax. The center is (1, 2, 2) and the half size is (2, 2, 0), so subtracting and adding give back exactly (-1, 0, 2) and (3, 4, 2). The checks on center and size stay, because they pin the stored form independently of the limits. The center row and the two outside points, at x = 3.01 and z = 2.01, keep their literal values.

For the rays, the rows move into an array of RayCase that is passed to ValuesIn. Writing the element type once lets each row be plain nested braces, and the inner pair still calls Ray's constructor with an origin and a direction. That matters for rows such as Diagonal, whose direction (1, 1, 1) the constructor normalizes so that the expected distance 1.7320508 is in world units. The order of the rows, their names and the name generator are unchanged, so the generated test names should also stay as they are and any filter on them should keep working.

The overlap rows get the same treatment. Bounds has a two-argument constructor that is not explicit, so a nested pair of braces builds the same box from the same center and size. For example, the row at x = 2.1 with size (2, 2, 2) still starts at 1.1, leaves a gap of 0.1 and expects false. The comments that explain individual rows stay next to them, since they carry the reason for each case. Vector3::zero also stays in the last row, because the name reads better there than three zeros.

This remains a change to the tests alone, with no new include. The literals are integer constants that float represents exactly or already carry an f suffix, so the braces introduce no narrowing error. What the tests should pin down afterwards is what they pin down now, plus the limits after the first two points and directly after SetMinMax. All of those extra values follow from how Bounds computes min(), max() and Encapsulate, so they should hold without any change to the class.

@@ -27,6 +27,14 @@
 // failure messages.
 void PrintTo(const RayCase &c, std::ostream *os) { *os << c.name << ' ' << c.ray; }
 
+// Checks both limits of a box at once, with the tolerance of Vector3's operator==. The failure
+// message gives the limits because a Bounds prints itself as center and extents.
+::testing::AssertionResult HasLimits(const Bounds &b, const Vector3 &min, const Vector3 &max) {
+    if (b.min() == min && b.max() == max) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "limits are " << b.min() << " to " << b.max() << ", expected " << min
+                                         << " to " << max;
+}
+
 class BoundsRayTest : public ::testing::TestWithParam<RayCase> {
 protected:
     // x 0..4, y -1..1, z 2..8.
@@ -48,30 +56,41 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rays, BoundsRayTest,
-                         ::testing::Values(RayCase{"AlongZ", Ray({1, 0, 0}, {0, 0, 1}), true, 2},
-                                           RayCase{"AlongMinusX", Ray({10, 0.5f, 3}, {-1, 0, 0}), true, 6},
-                                           RayCase{"Diagonal", Ray({-1, -2, 1}, {1, 1, 1}), true, 1.7320508f},
-                                           RayCase{"StartsInside", Ray({2, 0, 5}, {0, 1, 0}), true, 0},
-                                           RayCase{"BoxBehind", Ray({1, 0, 10}, {0, 0, 1}), false, 0},
-                                           RayCase{"Misses", Ray({1, 3, 0}, {0, 0, 1}), false, 0},
-                                           RayCase{"ParallelOutsideSlab", Ray({5, 0, 0}, {0, 0, 1}), false, 0},
-                                           RayCase{"ParallelGrazingFace", Ray({4, 0, 0}, {0, 0, 1}), true, 2},
-                                           RayCase{"PassesCorner", Ray({-3, 0, 4.9f}, {1, 0, -1}), false, 0},
-                                           RayCase{"ThroughEdge", Ray({-1, 0, 1}, {1, 0, 1}), true, 1.4142136f}),
+// Name, ray as origin and direction, whether it hits, and the entry distance.
+const RayCase kRayCases[] = {
+    {"AlongZ", {{1, 0, 0}, {0, 0, 1}}, true, 2},
+    {"AlongMinusX", {{10, 0.5f, 3}, {-1, 0, 0}}, true, 6},
+    {"Diagonal", {{-1, -2, 1}, {1, 1, 1}}, true, 1.7320508f},
+    {"StartsInside", {{2, 0, 5}, {0, 1, 0}}, true, 0},
+    {"BoxBehind", {{1, 0, 10}, {0, 0, 1}}, false, 0},
+    {"Misses", {{1, 3, 0}, {0, 0, 1}}, false, 0},
+    {"ParallelOutsideSlab", {{5, 0, 0}, {0, 0, 1}}, false, 0},
+    {"ParallelGrazingFace", {{4, 0, 0}, {0, 0, 1}}, true, 2},
+    {"PassesCorner", {{-3, 0, 4.9f}, {1, 0, -1}}, false, 0},
+    {"ThroughEdge", {{-1, 0, 1}, {1, 0, 1}}, true, 1.4142136f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rays, BoundsRayTest, ::testing::ValuesIn(kRayCases),
                          [](const ::testing::TestParamInfo<RayCase> &info) { return std::string(info.param.name); });
 
 TEST(BoundsTest, MinMaxAndContainsIncludeTheFaces) {
     Bounds b;
     // Equal z limits make a flat box, which contains points at exactly z = 2 and rejects 2.01.
-    b.SetMinMax(Vector3(-1, 0, 2), Vector3(3, 4, 2));
+    const Vector3 lo(-1, 0, 2), hi(3, 4, 2);
+    b.SetMinMax(lo, hi);
+    EXPECT_TRUE(HasLimits(b, lo, hi));
     EXPECT_EQ(b.center, Vector3(1, 2, 2));
     EXPECT_EQ(b.size(), Vector3(4, 4, 0));
     const struct {
         Vector3 p;
         bool inside;
     } cases[] = {
-        {{1, 2, 2}, true}, {{-1, 0, 2}, true}, {{3, 4, 2}, true}, {{3.01f, 2, 2}, false}, {{1, 2, 2.01f}, false}};
+        {{1, 2, 2}, true},
+        {lo, true},
+        {hi, true},
+        {{3.01f, 2, 2}, false},
+        {{1, 2, 2.01f}, false},
+    };
     for (const auto &c : cases) EXPECT_EQ(b.Contains(c.p), c.inside) << c.p;
 }
 
@@ -79,20 +98,25 @@
     // A zero-size box is still a point at the origin, not an empty box, so the origin stays
     // enclosed: min z remains 0 although the added points have z of 0, 1 and 0.5.
     Bounds b(Vector3::zero, Vector3::zero);
-    b.Encapsulate(Vector3(2, -1, 0));
-    b.Encapsulate(Vector3(-1, 3, 1));
-    b.Encapsulate(Vector3(0, 0, 0.5f));  // already inside: no change
-    EXPECT_EQ(b.min(), Vector3(-1, -1, 0));
-    EXPECT_EQ(b.max(), Vector3(2, 3, 1));
+    // Each row is a point to add and the limits expected after it.
+    const struct {
+        Vector3 p, min, max;
+    } steps[] = {
+        {{2, -1, 0}, {0, -1, 0}, {2, 0, 0}},
+        {{-1, 3, 1}, {-1, -1, 0}, {2, 3, 1}},
+        {{0, 0, 0.5f}, {-1, -1, 0}, {2, 3, 1}},  // already inside: no change
+    };
+    for (const auto &s : steps) {
+        b.Encapsulate(s.p);
+        EXPECT_TRUE(HasLimits(b, s.min, s.max)) << s.p;
+    }
     // This box spans 9..11 on x and -1..1 on y and z, so it moves max x and min z and leaves the
     // rest.
     b.Encapsulate(Bounds(Vector3(10, 0, 0), Vector3(2, 2, 2)));
-    EXPECT_EQ(b.min(), Vector3(-1, -1, -1));
-    EXPECT_EQ(b.max(), Vector3(11, 3, 1));
+    EXPECT_TRUE(HasLimits(b, {-1, -1, -1}, {11, 3, 1}));
     // Expand adds to the full size, so 2 moves each face outward by 1.
     b.Expand(2);
-    EXPECT_EQ(b.min(), Vector3(-2, -2, -2));
-    EXPECT_EQ(b.max(), Vector3(12, 4, 2));
+    EXPECT_TRUE(HasLimits(b, {-2, -2, -2}, {12, 4, 2}));
 }
 
 TEST(BoundsTest, IntersectsCountsTouchingAndNotSeparated) {
@@ -102,11 +126,11 @@
         Bounds b;
         bool hit;
     } cases[] = {
-        {Bounds(Vector3(1, 1, 1), Vector3(1, 1, 1)), true},  // overlapping corner
-        {Bounds(Vector3(2, 0, 0), Vector3(2, 2, 2)), true},  // faces touch
-        {Bounds(Vector3(2.1f, 0, 0), Vector3(2, 2, 2)), false},
-        {Bounds(Vector3(0, -5, 0), Vector3(1, 1, 1)), false},  // apart on y only
-        {Bounds(Vector3::zero, Vector3(10, 10, 10)), true},    // contains a
+        {{{1, 1, 1}, {1, 1, 1}}, true},  // overlapping corner
+        {{{2, 0, 0}, {2, 2, 2}}, true},  // faces touch
+        {{{2.1f, 0, 0}, {2, 2, 2}}, false},
+        {{{0, -5, 0}, {1, 1, 1}}, false},       // apart on y only
+        {{Vector3::zero, {10, 10, 10}}, true},  // contains a
     };
     // Overlap must not depend on which box is asked.
     for (const auto &c : cases) {
